When a reference check in the object-field tests fails, the output says too little to locate the fault. A wrong reference count reports two numbers, a missing access reports that `found` is false, and a mismatch between two reference lists leaves the reader to compare them by hand.

Failures of these checks should name the references involved by file path, line, range, kind and source line, and list comparisons should say which references are missing and which are unexpected. What passes or fails must stay the same. A failing workspace scan should be readable without a debugger.

The reference tests check the right things, but their failures are hard to act on. `ASSERT_EQ(refs->references.size(), 2u)` reports only the actual size and the expected 2. The check after it adds two `kind` values and reports only the sum. `EXPECT_TRUE(found)` is the worst case, because its output is that a local boolean is false, although `refs->references` holds everything needed to see what came back instead.

The two list comparisons carry more data, but not in a useful form. Whatever the framework prints for a `LocatedReference`, it has no snapshot at hand, so it can hardly translate a file id into a path or an offset into a line of source. The workspace scan adds `m`, the file number and the queried offset, which identifies the question but not the wrong answer. That matters most there, because the scan compares lists that can span several files.

I want one function that turns a list of references into text, and it needs the snapshot as a parameter. `normalized_path` gives the path and `file_text` gives the source, so each reference can be shown with its line number and the line itself. A stream operator for `LocatedReference` looks tidier, but it takes no snapshot and could print only raw ids and offsets. Printing the whole workspace text next to the failure is another option, but then the reader still has to count characters to find an offset.

For the list comparisons I build a second function on the first. It reports the expected references that are absent from the result under "missing", and the returned references that are not expected under "unexpected". This is shorter than printing both lists in full, and it answers the question a reader has first. If both parts read "(none)", the lists contain the same references and differ only in order or in repeats. I state that in a comment, because otherwise such an output would look like a contradiction.

Take a file `/main.zarn` with the text `let x = p.a;` and a newline, and suppose an access to `a` with range 10 to 11 and kind 1 is the single reference returned where two are required. Today the count check reports 1 against 2 and stops. With the description it also prints `/main.zarn:1 [10, 11) kind 1: let x = p.a;`, so the reader sees at once that the access is there and the declaration is what is absent.

The description runs when something is already wrong, so it must not fail on bad data itself. A file id without a path becomes "(unknown file)", and a null text is treated as an empty one. An offset past the end needs care as well. For a start of 40 in the 13-character text above, the part before the offset is clamped to the whole text, the line number becomes 2 and the source line is empty. No `substr` call gets a start position beyond the size, so none of them throws. An empty list prints "(none)" instead of a blank that could be mistaken for a lost message.

Cost deserves a thought, since the scan compares lists at many offsets for each seed. GoogleTest evaluates the streamed message only when the assertion fails, so passing offsets never build these strings. The reference result of `literal_field_references` is needed twice in the failing case, so I keep it in a local named `expected` and it is still computed once per compared offset.

No condition changes. The count must still be 2, the kinds must still add up to 1, `found` must still be true, and both list comparisons still use exact, ordered equality. The kind is printed as its number because the checks themselves are written with 0 and 1. I see no need for a separate test of the descriptions: they decide no result, and the existing tests keep pinning down the behaviour that matters.

@@ -24,6 +24,43 @@
   std::vector<TextRange> out;
   for (const auto& r : ws.ranges(name)) out.push_back(TextRange{r.start, r.end});
   return out;
+}
+
+// Spells out references for a failure message, one per line: path, line number, range, kind and
+// source line. It runs when a check has already failed, so it has to cope with an unknown file and
+// with an offset past the end of the text.
+std::string describe_references(const DatabaseSnapshot& snap, const std::vector<LocatedReference>& refs) {
+  if (refs.empty()) return "  (none)\n";
+  std::string out;
+  for (const LocatedReference& ref : refs) {
+    const std::string path = snap.normalized_path(ref.file_id).value_or("(unknown file)");
+    const auto text = snap.file_text(ref.file_id);
+    const std::string source = text ? *text : std::string();
+    const std::string before = source.substr(0, ref.range.start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without an earlier newline rfind gives npos, and adding one wraps it to 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    const std::size_t line_end = source.find('\n', before.size());
+    out += "  " + path + ":" + std::to_string(line) + " [" + std::to_string(ref.range.start) + ", " +
+           std::to_string(ref.range.end) + ") kind " + std::to_string(ref.kind) + ": " +
+           source.substr(line_start, line_end - line_start) + "\n";
+  }
+  return out;
+}
+
+// Splits a failed comparison of two reference lists into the missing and the unexpected ones. When
+// both parts say (none), the lists differ only in order or in repeats.
+std::string describe_difference(const DatabaseSnapshot& snap, const std::vector<LocatedReference>& got,
+                                const std::vector<LocatedReference>& expected) {
+  auto without = [](const std::vector<LocatedReference>& from, const std::vector<LocatedReference>& other) {
+    std::vector<LocatedReference> rest;
+    for (const LocatedReference& ref : from) {
+      if (std::find(other.begin(), other.end(), ref) == other.end()) rest.push_back(ref);
+    }
+    return rest;
+  };
+  return "missing:\n" + describe_references(snap, without(expected, got)) + "unexpected:\n" +
+         describe_references(snap, without(got, expected));
 }
 
 TEST(ObjectFields, LiteralFieldIsItsOwnDeclarationOwnedByTheVariable) {
@@ -119,10 +156,10 @@
   // References from the literal's field name reach the access in main.
   auto refs = snap.find_references(conf, ranges_of(ws)[0].start);
   ASSERT_TRUE(refs);
-  ASSERT_EQ(refs->references.size(), 2u);
+  ASSERT_EQ(refs->references.size(), 2u) << describe_references(snap, refs->references);
   // Kind 0 is the declaration and kind 1 an access, so a sum of 1 over two references means one of
   // each, in either order.
-  EXPECT_EQ(refs->references[0].kind + refs->references[1].kind, 1);
+  EXPECT_EQ(refs->references[0].kind + refs->references[1].kind, 1) << describe_references(snap, refs->references);
   ASSERT_EQ(refs->declarations.size(), 1u);
   // The declaration reported with the references is the owning variable, not the field port.
   EXPECT_EQ(refs->declarations[0].identity.name, "settings");
@@ -146,7 +183,7 @@
   // q and the access q.a share the name but belong to another variable, so they must not appear.
   std::vector<LocatedReference> expected{LocatedReference{f, ranges_of(ws, "d")[0], 0},
                                          LocatedReference{f, ranges_of(ws, "u")[0], 1}};
-  EXPECT_EQ(refs->references, expected);
+  EXPECT_EQ(refs->references, expected) << describe_difference(snap, refs->references, expected);
 }
 
 TEST(ObjectFields, FieldWithoutOwnerNavigatesWithSymbolZero) {
@@ -347,7 +384,7 @@
       found = true;
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "references returned:\n" << describe_references(snap, refs->references);
 }
 
 }  // namespace
@@ -432,7 +469,9 @@
         if (!decls || decls->empty()) continue;
         auto refs = snap.find_references(file, at);
         ASSERT_TRUE(refs);
-        ASSERT_EQ(refs->references, literal_field_references(snap, *decls)) << "m" << f << " offset " << at;
+        const std::vector<LocatedReference> expected = literal_field_references(snap, *decls);
+        ASSERT_EQ(refs->references, expected) << "m" << f << " offset " << at << "\n"
+                                              << describe_difference(snap, refs->references, expected);
         ++compared;
       }
     }
